The main menu tests of the storage board do a lot of work that no check uses. Each fixture test begins with a simulated unit whose two stream cores are already set up, and then immediately replaces that unit with its own. The register write checks copy the engine's whole record to compare a few words, and the disk list check searches every logged row again for each empty slot. Please remove this waste so that the suite stays cheap as cases are added. Every existing check must stay as strict as it is today.

The most frequently executed code here is the start of each fixture test, so I look there first. L4mMainMenuTest derives from L4mTfTest and has no SetUp of its own, so it inherits that one. The inherited SetUp installs the screen log and then calls Install(""), which builds a simulated unit and, by default, sets up core 0x1300 on both modules and starts a stream in each direction.

The menu tests do not want that unit. Fresh exists because the menu has to find the unit without its stream cores set up, and it calls Install(scenario, false), which replaces whatever was installed before. Building the first unit, initialising its cores and starting its streams therefore produces nothing that a menu check reads. The version word test shows the ratio: its table has four scenarios, so it builds five units today and needs four. A test with a single Fresh call builds two and needs one.

The direct remedy is a SetUp in this fixture that does the two steps the tests depend on, SimTest::SetUp() and ShownRowsLog::Install(), and leaves the unit to Fresh. I do not want to change the shared fixture, because the other storage transfer tests probably rely on having the cores up from the start. An override in L4mMainMenuTest keeps the effect local.

The override is safe only if nothing from the discarded unit is needed later. Install sets gEnQ3M and the two path flags each time it runs, and it clears the error lines and rows, so Fresh still does all of that. Fresh also sets the register map and gL4mStartTime itself. Any state that TQ27m_IpCoreIni leaves in the program is now absent at the first Fresh, which is closer to what the fixture's comment promises: the unit as the menu finds it.

The override does impose a rule: a fixture test must call Fresh before it touches Sim() or Engine(). I state that in the comment above SetUp, because a new test that forgets it would have no unit at all. For the same reason, the check of the new row parser is a plain TEST without the fixture.

I also want a test that pins the isolation between units, since Fresh is now the only source of one. It takes a fresh unit, expects LinkPackets() to be 0, runs I and then F1, and expects the count to be above 0. It then calls Fresh again and expects 0 packets and 0 runs on each of the four transmit channels. If a later change tried to save more time by reusing a unit between Fresh calls, this test would fail.

The second cost is in the register write checks. WritesOf returns a copy of the engine's whole record, which may hold up to 4096 writes. The set-up test then passes that copy to At, which builds another vector holding the matching entries. For that test, the result of all this is two entries at 0x1144. The clear and reset test does the same with a hand-written loop over three offsets and ends up with six entries.

I replace At with WritesAt, which takes the offsets and the statement. It switches the recording on, runs the statement, picks the matching writes straight from Engine().Writes(), and then switches the recording off. The order matters here: RecordWrites clears the record on every call, so the selection has to happen before the recording stops. Matching writes are appended in recorded order, so the interleaving of 0x1140, 0x2628 and 0x13C4 is still compared exactly. The expected vectors do not change.

The third cost is in the disk list check. For slots 1 to 15 it builds a text such as " 07 - 0 " and calls ShownIn, which starts again at the first logged row every time. Swapping the two loops would not help, because each row would still be searched once per slot. The saving comes from reading the slot number out of the row, so that one pass over the log answers for all the slots.

SlotsOf does this for a single row. It looks for " - ", requires the given state character and a blank after it, and requires a blank and two digits before it. It continues after each hit, because one row may hold several slots. SlotsShown combines the results of all logged rows into one bitset, and the test then checks bits 1 to 15 with the slot number still in the failure message.

Two inputs show that the result is the same. For the row " 01 - 0   09 - 0 ", the present search succeeds for " 01 - 0 " and " 09 - 0 " and for no other slot. SlotsOf with state '0' finds " - " at positions 3 and 12 and sets bits 1 and 9. For " 00 - 1  1-20 12G  500A0B0C00000000", state '1' gives bit 0 and state '0' gives an empty set, and "1-20" is not mistaken for a slot because it has no blanks around its hyphen.

The edges are where a parser could become looser than the text search it replaces. A row "12 - 0 " has no leading blank, so the search for " 12 - 0 " fails, and SlotsOf rejects it because " - " starts at position 2, below the 3 characters it needs. A row " 12 - 0" lacks the final blank, and the bound on at + 4 rejects it before the character is read. A non-digit such as the x in "  x - 0 " fails the range test on the digits.

I would rather pin this equivalence than argue it, so the new test runs such rows through SlotsOf and compares every slot from 0 to 99, for both states, with the plain search for the full text. The search remains as the reference, on a few short rows instead of on the whole log. If the parser ever accepted or missed something the search would not, the failure would name the row, the state and the slot.

I leave the remaining ShownIn and RowsWith calls as they are. Each asks one question of the log, so merging them would add code without saving a comparable amount of work. The exact count of one row with " - 1 " also stays next to the new slot check, so a second disk appearing in the list would still be caught. What I have not done is measure the gain; the argument rests on the work that is visibly thrown away.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -28,8 +29,32 @@
 
 namespace {
 
+// A bit for each two-digit slot number of the disk list.
+using Slots = std::bitset<100>;
+
+// The slots a row of the disk list gives the state ('0' no disk, '1' a disk): every
+// " NN - S " in it, found in one pass over the row.
+Slots SlotsOf(const std::string& row, char state) {
+  Slots slots;
+  for (size_t at = row.find(" - "); at != std::string::npos; at = row.find(" - ", at + 1)) {
+    if (at < 3 || at + 4 >= row.size()) continue;
+    if (row[at - 3] != ' ' || row[at + 3] != state || row[at + 4] != ' ') continue;
+    const int tens = row[at - 2] - '0', ones = row[at - 1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) continue;
+    slots.set(size_t(10 * tens + ones));
+  }
+  return slots;
+}
+
 class L4mMainMenuTest : public L4mTfTest {
  protected:
+  // The log of the screens alone. Every test takes its unit from Fresh before anything
+  // else, so the unit with both stream cores up that L4mTfTest begins with would only be
+  // built to be replaced.
+  void SetUp() override {
+    SimTest::SetUp();
+    screens_ = &ShownRowsLog::Install();
+  }
   // A visit without the stream cores set up, as the menu finds the unit.
   void Fresh(const std::string& scenario = "") {
     Install(scenario, false);
@@ -59,13 +84,24 @@
     const std::vector<std::string>& green = screens_->greenLines.shown;
     return std::find(green.begin(), green.end(), text) != green.end();
   }
-  // Writes of the engine's ranges (0x1140 to 0x1147 included) at one offset.
-  static std::vector<sim::StorageEngine::Written> At(const std::vector<sim::StorageEngine::Written>& all,
-                                                     uint32_t offset) {
+  // Writes of the engine's ranges (0x1140 to 0x1147 included) at the offsets, made by a
+  // statement, in order. They are picked from the engine's own record, which stopping the
+  // recording clears.
+  template <class F>
+  std::vector<sim::StorageEngine::Written> WritesAt(std::initializer_list<uint32_t> offsets, F f) {
+    Engine().RecordWrites(true);
+    f();
     std::vector<sim::StorageEngine::Written> out;
-    for (const auto& w : all)
-      if (w.offset == offset) out.push_back(w);
+    for (const auto& w : Engine().Writes())
+      if (std::find(offsets.begin(), offsets.end(), w.offset) != offsets.end()) out.push_back(w);
+    Engine().RecordWrites(false);
     return out;
+  }
+  // The slots that any row shown gave the state, in one pass over the rows.
+  Slots SlotsShown(char state) const {
+    Slots slots;
+    for (const std::string& row : screens_->rows) slots |= SlotsOf(row, state);
+    return slots;
   }
 };
 
@@ -130,6 +166,21 @@
                                       {"k", ""}});
 }
 
+// Fresh is a test's only source of a unit: whatever ran before it, the engine it gives
+// has carried nothing.
+TEST_F(L4mMainMenuTest, EveryFreshUnitHasCarriedNothing) {
+  Fresh();
+  EXPECT_EQ(Engine().LinkPackets(), 0);
+  RunUntilWait({"O", "I"});
+  RunUntilWait({"O", "F1"});
+  EXPECT_GT(Engine().LinkPackets(), 0);
+
+  Fresh();
+  EXPECT_EQ(Engine().LinkPackets(), 0);
+  for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(Engine().Runs(channel), 0) << channel;
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(L4mMainMenuTest, TheSecondsCountFromTheStartTime) {
   Fresh();
   G.gL4mStartTime = plat::Timer() - 12.9;
@@ -211,9 +262,9 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Text(1, 1, 25), "TQ27L Linux Kernel 4.19.0") << "the version last";
   EXPECT_TRUE(Errors().empty());
-  const auto writes = WritesOf([&] { Run({"I", "Esc", "Q"}); });
+  const auto masks = WritesAt({0x1144}, [&] { Run({"I", "Esc", "Q"}); });
   const std::vector<sim::StorageEngine::Written> expected = {{false, 0x1144, 0}, {true, 0x1144, 0xFFE00007}};
-  EXPECT_EQ(At(writes, 0x1144), expected);
+  EXPECT_EQ(masks, expected);
 }
 
 TEST_F(L4mMainMenuTest, AllTransfersPassOnPresetsOneAndTwo) {
@@ -290,13 +341,10 @@
 
 TEST_F(L4mMainMenuTest, ClearAndReceiveResetWrites) {
   Fresh();
-  const auto writes = WritesOf([&] { Run({" ", "Z", "Q"}); });
+  const auto seen = WritesAt({0x1140, 0x2628, 0x13C4}, [&] { Run({" ", "Z", "Q"}); });
   const std::vector<sim::StorageEngine::Written> expected = {
       {true, 0x1140, 0x1FFFF8}, {false, 0x2628, 0xFFFFFF}, {true, 0x1140, 0x1FFFF8},
       {false, 0x2628, 0xFFFFFF}, {true, 0x13C4, 0xF1},      {true, 0x13C4, 0xF0}};
-  std::vector<sim::StorageEngine::Written> seen;
-  for (const auto& w : writes)
-    if (w.offset == 0x1140 || w.offset == 0x2628 || w.offset == 0x13C4) seen.push_back(w);
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(ShownIn("Reset Receive Logic"));
   EXPECT_EQ(Reg(kHostSx, kTfLinkCtl), 0x480u);
@@ -365,13 +413,42 @@
   Run({"l", "x", "k", "Q"});
   EXPECT_TRUE(ShownIn("Detect HDD:"));
   EXPECT_TRUE(ShownIn(" 00 - 1  1-20 12G  500A0B0C00000000"));
-  for (int slot = 1; slot < 16; ++slot) EXPECT_TRUE(ShownIn(" " + StrZ(slot, 2) + " - 0 ")) << slot;
+  const Slots empty = SlotsShown('0');
+  for (size_t slot = 1; slot < 16; ++slot) EXPECT_TRUE(empty.test(slot)) << slot;
   EXPECT_EQ(RowsWith(" - 1 "), 1);
 
   Fresh("linux.version = TQ27L Kernel");  // the microcode check fails: no list
   RunUntilWait({"O", "l", "Enter"});
   EXPECT_TRUE(ShownIn("L4M_DwlCode - TQ27L Invalid uC Version format!"));
   EXPECT_FALSE(ShownIn("Detect HDD:"));
+}
+
+// The slots read from a row are those a search for each slot's whole text finds.
+TEST(L4mDiskRows, SlotsAsATextSearchFindsThem) {
+  const std::string two = " 01 - 0   09 - 0 ";
+  EXPECT_EQ(SlotsOf(two, '0').count(), 2u);
+  EXPECT_TRUE(SlotsOf(two, '0').test(1));
+  EXPECT_TRUE(SlotsOf(two, '0').test(9));
+  EXPECT_TRUE(SlotsOf(two, '1').none());
+
+  const std::string rows[] = {two,
+                              " 00 - 1  1-20 12G  500A0B0C00000000",
+                              " 15 - 0 ",
+                              "12 - 0 ",    // no blank before the slot
+                              " 12 - 0",    // none after the state
+                              "  x - 0 ",   // no slot number
+                              " 07 - 10 ",  // a longer number is no state
+                              "Detect HDD:",
+                              ""};
+  for (const std::string& row : rows)
+    for (const char state : {'0', '1'}) {
+      const Slots slots = SlotsOf(row, state);
+      for (int slot = 0; slot < 100; ++slot) {
+        const std::string text = " " + StrZ(slot, 2) + " - " + state + " ";
+        EXPECT_EQ(slots.test(size_t(slot)), row.find(text) != std::string::npos)
+            << "row '" << row << "' state " << state << " slot " << slot;
+      }
+    }
 }
 
 // Codes 8 to 11 as the SAS controller gives them; any other code (no link, a PHY reset
